When a ladder CSV is refused, the error sentence quotes the offending cell or header exactly as it stands in the file. If that text holds a tab, a line break, a carriage return or another ASCII control character, the sentence breaks apart, or the character cannot be seen, although it is often the very reason for the refusal. Show such characters inside the quoted text as readable escapes (\t, \n, \r, and \x with two hex digits for the rest), in every message that quotes the file. Text without control characters, and the wording around it, must read as before.

LadderCsvErrorText puts e.text straight into the sentence. Seven problems do this: BadHeader, UnknownElement, NotApplicable, NotANumber, OutOfRange, NotPositive and Negative. Fill replaces the placeholder with the value byte for byte, so whatever the cell contained lands between the Czech quotation marks. That is right for ordinary text, but wrong for characters that have an effect instead of a shape.

Take NotANumber with the text "50" followed by a carriage return. After the place, the message today is an opening quotation mark, 50, a raw carriage return, and then the closing mark with "není číslo." On a terminal the cursor goes back to the start of the line and the rest of the sentence overwrites what stood there. The command line tool puts the design path in front of this message, so it is the path that gets damaged. Where the return is merely invisible, the user reads that 50 is not a number, which looks like nonsense. With the change the quoted part reads „50\r“, and the cause is plain.

The second example is a header saved with tabs instead of commas, say element, tab, name. BadHeader today quotes it with a raw tab, which looks like a gap of a few spaces next to the expected header with its commas. Afterwards it reads „element\tname“, and the user sees at once that the separator is wrong. A line break inside a quoted cell is the third likely case: it splits the sentence over two lines, and it becomes \n instead.

I escape rather than replace the characters with spaces. A space would keep the sentence on one line, but it would hide the evidence: „50 “ does not tell the user that a carriage return is there. Dropping the characters is worse still, because the message would then claim that a perfectly good 50 is not a number. Tab, line feed and carriage return get their familiar short forms, and the remaining control characters below 0x20, together with 0x7f, are written as \x and two hex digits.

The conversion belongs here and not in the reader. LadderCsvError.text is documented as the offending cell or word, shortened, and a test or another caller may rightly compare it with the bytes of the file. This function is the one that turns the error into a sentence, so it is the place to decide how the bytes are shown. It also means that the escapes are made after the shortening and cannot be cut in half. Whether the reader already removes some of these characters, such as the return of a CRLF line end, still has to be checked, but if it does, the conversion simply has less to do.

The comparison has to be made on unsigned char. Where plain char is signed, every byte of a multi-byte UTF-8 character is negative and would pass a "less than 0x20" test, so a word such as „cívka“ would turn into hex. With the cast, bytes from 0x80 upward are copied unchanged. This also means that control characters encoded as two bytes in UTF-8 stay as they are, which I accept, since they hardly occur in a CSV typed or exported by hand.

A backslash that is really in the file is left alone. Doubling it would remove the ambiguity between a typed \t and a real tab, but it would also alter the quotation of text that has no control characters, and that text should read as it does today. A backslash has no place in a ladder file anyway, so the ambiguity costs little. The message can grow by up to three characters for each control character, which is harmless with a text that is already shortened.

The templates passed to Tr stay untouched, and that matters: a catalogue finds its translation by the Czech text, so a changed template would fall back to Czech in a front end that shows another language. Only the value handed to Fill differs. Because Fill works in one pass, an escaped value that also holds "%2" is still left as it is. I compute the converted text once, next to where, and use it in all seven cases, so that a problem added later has the safe value at hand.

A test should build LadderCsvError values directly. It should pin „50\r“ for NotANumber and „element\tname“ for BadHeader, one \x form such as \x01, and 0x7f as \x7f. It should also check that an accented word and a plain number come through unchanged, and that no raw line break appears in any of the seven messages.

@@ -2,7 +2,8 @@
  * Builds the sentence a user reads for one LadderCsvError. The place in the file is worked out
  * first and becomes the %1 that opens the message; the problem then picks the template and which
  * of the text and the two counts go into it. An empty file is the exception: it has no place to
- * name, so its sentence stands alone.
+ * name, so its sentence stands alone. Control characters in the text are spelled out as escapes,
+ * so that what the file holds can be seen and does not break the sentence.
  */
 #include "ladder_csv_read.h"
 
@@ -32,26 +33,55 @@
     return Fill(Tr("LadderCsvError", "Řádek %1: "), {std::to_string(e.line)});
 }
 
+// The text as it can stand inside a sentence: a raw tab or line break would tear the message
+// apart or go unseen, though it is often the very fault. Bytes from 0x80 up are parts of UTF-8
+// characters and stay; so does a backslash, since plain text is quoted as the file has it.
+std::string ShowControls(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the UTF-8 bytes would count as below 0x20 where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 }  // namespace ladder_csv_error_text
 
 // %1 in each is where in the file, "Řádek 3, sloupec 2 (name): ", or
-// nothing; the value quoted follows it.
+// nothing; the value quoted follows it, its control characters escaped.
 std::string LadderCsvErrorText(const LadderCsvError& e)
 {
     const std::string where = ladder_csv_error_text::Where(e);
+    const std::string text = ladder_csv_error_text::ShowControls(e.text);
     const std::string found = std::to_string(e.found), expected = std::to_string(e.expected);
     switch (e.problem) {
     case LadderCsvProblem::Empty:
         return Tr("LadderCsvError", "Soubor je prázdný: chybí záhlaví příčkového filtru.");
     case LadderCsvProblem::BadHeader:
         return Fill(Tr("LadderCsvError", "%1záhlaví „%2“ není záhlaví příčkového filtru (%3,name,c_pf,…)."),
-                    {where, e.text, ladder_csv_error_text::kColumnNames[0]});
+                    {where, text, ladder_csv_error_text::kColumnNames[0]});
     case LadderCsvProblem::UnknownElement:
         // These words are typed out by hand and have to follow the table in KindOf.
         return Fill(Tr("LadderCsvError", "%1neznámý prvek „%2“. Prvky mohou být termination, series_c, shunt_c, "
                                          "crystal, series_l, shunt_l."),
-                    {where, e.text});
+                    {where, text});
     case LadderCsvProblem::MissingCells:
         return Fill(Tr("LadderCsvError", "%1%2 hodnot místo %3."), {where, found, expected});
     case LadderCsvProblem::ExtraCells:
@@ -62,16 +92,16 @@
         return Fill(Tr("LadderCsvError", "%1chybí hodnota, kterou tento prvek potřebuje."), {where});
     case LadderCsvProblem::NotApplicable:
         return Fill(Tr("LadderCsvError", "%1hodnota „%2“ k tomuto prvku nepatří; buňka má být prázdná."),
-                    {where, e.text});
+                    {where, text});
     case LadderCsvProblem::NotANumber:
-        return Fill(Tr("LadderCsvError", "%1„%2“ není číslo."), {where, e.text});
+        return Fill(Tr("LadderCsvError", "%1„%2“ není číslo."), {where, text});
     case LadderCsvProblem::OutOfRange:
         return Fill(Tr("LadderCsvError", "%1hodnota „%2“ je mimo rozsah čísel, se kterými program počítá."),
-                    {where, e.text});
+                    {where, text});
     case LadderCsvProblem::NotPositive:
-        return Fill(Tr("LadderCsvError", "%1hodnota „%2“ musí být větší než nula."), {where, e.text});
+        return Fill(Tr("LadderCsvError", "%1hodnota „%2“ musí být větší než nula."), {where, text});
     case LadderCsvProblem::Negative:
-        return Fill(Tr("LadderCsvError", "%1hodnota „%2“ nesmí být záporná."), {where, e.text});
+        return Fill(Tr("LadderCsvError", "%1hodnota „%2“ nesmí být záporná."), {where, text});
     case LadderCsvProblem::NoTerminations:
         return Fill(Tr("LadderCsvError", "%1filtr musí začínat i končit zakončovacím odporem (termination)."),
                     {where});
